The scan pipeline's header promises `scoreSegments` and `segmentSamples`, so that stretches of a seekable recording can be scored apart, on several threads or machines, and joined afterwards. The pipeline's source defines neither, so only `scanSound` can be used. Please supply both as the header describes them. The blocks of joined stretches must equal those of `scanSound`, resampled recordings included. Segments beyond the end add nothing, and a stretch from the start of a recording without samples fails with the same message as `scanSound`. What `scanSound` delivers must not change.

The header declares three entry points, `scanSound`, `scoreSegments` and `segmentSamples`, but this source defines only the first. Any tool that calls one of the other two compiles and then fails to link. The header names the archive scanner's tasks as the user of `scoreSegments`, so the missing part is a promised feature and not an internal convenience.

Most of what is needed already exists inside `readSegments`. A worker there takes an index, works out the first block, reads one block more than the segment's own when the index is above 0, and passes the samples to `scorePiece`. The trouble is that this reading is written into the body of a `Pipeline` member, so nothing outside the class can use it.

The hard requirement is that the new functions read exactly as `scanSound` does. For a recording that is already 6144 Hz unsigned 8-bit mono this is easy, since `readSegment` returns its samples exactly. For a resampled one, the header of `SoundInput` says that samples agree only within float rounding, so a sample may come out one step apart when the decoder starts elsewhere. Reading segment 1 from its own first block, instead of from the block before it, could therefore give a slightly different sample.

For that reason I want one function that reads a segment, used by all three entry points. `readSegmentPiece` takes the input and an index and returns a `Piece`. `scoreSegment` wraps it together with `scorePiece` and stores any exception in the result, as the worker does today. `readSegments` then only takes an index and posts what `scoreSegment` returns, so two copies of the offset arithmetic cannot drift apart.

The worker computes the first block with `blocksPerPiece_`, while the shared function uses `SEGMENT_BLOCKS`. These are the same number here, because the header states that files that seek always use `SEGMENT_BLOCKS`. The start offset also stays the same: `(firstBlock - 1) * BLOCK` and `firstBlock * BLOCK - BLOCK` are equal, and for index 0 both forms give 0. The rule for how many samples precede the piece's own moves into `Piece::samplesBefore`, since `scorePiece`, the reader and `segmentSamples` all need it.

Running `scoreSegments` through `Pipeline` with a collecting consumer looks tempting, but it fits badly. `Pipeline` holds a non-const `SoundInput&`, whereas `scoreSegments` receives a const one. Its `deliver` also finds occurrences and treats zero samples as an error, and an occurrence may cross the border between two stretches, so it should be looked for only after joining. A stretch that lies wholly beyond the end is also legitimate and must not throw.

So I add a small class, `StretchScorer`, with no window and no condition variable. The window in `Pipeline` bounds how far the workers run ahead of a consumer, but here the caller asks for all the block values at once, so holding them is unavoidable. The samples are still held for one segment per worker only. The workers run through `detect::forEachIndex`, which includes the caller's thread and passes on an exception that escapes a worker. Its index means nothing here: each call is a worker that takes segments until none are left.

I do not hand the segment count itself to `forEachIndex`, because with `TO_THE_END` the real count is unknown until some segment comes back short. Instead `nextSegment_` advances under the mutex, and a segment that ends the recording or fails lowers `endSegment_` to one past its own index. Indices are handed out in ascending order, so every earlier segment has been taken by then and will be finished before the results are joined.

That ordering also makes errors deterministic. The results sit in a map by index, and `join` walks them in order, rethrows the first error it meets and stops at the segment where the recording ends. If segments 4 and 6 both fail, the caller gets the error of segment 4, whichever worker finished first. A failure in a segment past the end is ignored, because the walk has already stopped.

Take a native recording of 40 blocks plus 1,000 samples, which is 738,280 samples. `scoreSegments` from segment 1 with `TO_THE_END` and 4 threads has no definition to link against today. With the change, segment 1 is read from sample 276,480 and yields blocks 16 to 31. Segment 2 is read from sample 571,392, gets 166,888 samples, of which 148,456 are its own, and yields blocks 32 to 39. The result holds 24 blocks, 443,368 samples and `ended` true. Segments 3 and 4, if a worker has already taken them, add nothing.

For the same recording, `segmentSamples` with index 2 returns those 148,456 samples and with index 3 returns an empty vector. It cuts off the block before, but limits that cut to what was read, because beyond the end the piece may hold fewer samples than one block. Returning the tail short of a block agrees with how `samples` is counted in `SegmentScores`.

A recording of exactly 32 blocks is the awkward boundary. Segment 1 fills its buffer, so nothing tells it that the recording is over, and a stretch of segments 0 and 1 reports `ended` false. Segment 2 then gets only the block before it, `scorePiece` marks it as last, and it contributes no blocks and no samples. `scanSound` finds the end in the same way, so I keep that behaviour.

Two details concern the bounds. `firstSegment + TO_THE_END` would wrap for any start above 0, so the count is limited to `TO_THE_END - firstSegment` before the addition. For an input without samples, the error is thrown only when the stretch starts at segment 0, `ended` is true and `samples` is 0. A stretch of zero segments reads nothing and so returns empty scores, since it has learned nothing about the file. The message comes from `noAudioFrames`, which `deliver` uses too, so both texts are the same.

Tests should join stretches of several lengths and compare their blocks with those of `scanSound`, for a native and a resampled recording and for 1 and several threads. They should also cover the 32-block boundary, a start beyond the end, a count of `TO_THE_END` from a later segment, and an empty file. For `segmentSamples`, concatenating the segments of a native recording should give back its samples. The existing `scanSound` tests guard the worker, which now reads through the shared function.

@@ -24,6 +24,9 @@
   uint64_t firstBlock = 0;
   std::vector<uint8_t> samples;
   bool last = false;  // the recording ends in it
+
+  // How many samples at the front belong to the block before the piece's own.
+  size_t samplesBefore() const { return firstBlock > 0 ? BLOCK : 0; }
 };
 
 struct PieceResult {
@@ -40,7 +43,7 @@
 PieceResult scorePiece(const detect::BlockScorer& scorer, const Piece& piece) {
   PieceResult result;
   result.last = piece.last;
-  const size_t before = piece.firstBlock > 0 ? BLOCK : 0;
+  const size_t before = piece.samplesBefore();
   if (piece.samples.size() <= before) {
     result.last = true;  // the recording ended exactly where the piece began
     return result;
@@ -55,6 +58,36 @@
     previous = newest;
   }
   return result;
+}
+
+// Segment `index` of a file that seeks, on a decoder of its own that starts at the
+// block before the segment. Every segment is read here: a resampled recording gives
+// the same samples only when the decoder starts at the same place.
+Piece readSegmentPiece(const SoundInput& input, uint64_t index) {
+  Piece piece;
+  piece.firstBlock = index * SEGMENT_BLOCKS;
+  const size_t before = piece.samplesBefore();
+  piece.samples.resize(before + SEGMENT_BLOCKS * BLOCK);
+  const size_t got = input.readSegment(piece.firstBlock * BLOCK - before, piece.samples);
+  piece.last = got < piece.samples.size();
+  piece.samples.resize(got);
+  return piece;
+}
+
+// Segment `index` read and scored; what fails is kept in the result.
+PieceResult scoreSegment(const detect::BlockScorer& scorer, const SoundInput& input,
+                         uint64_t index) {
+  PieceResult result;
+  try {
+    result = scorePiece(scorer, readSegmentPiece(input, index));
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
+AudioFileError noAudioFrames(const SoundInput& input) {
+  return AudioFileError(input.description() + " holds no audio frames");
 }
 
 class Pipeline {
@@ -124,21 +157,7 @@
         if (stopping_ || nextSegment_ >= endPiece_) return;
         index = nextSegment_++;
       }
-      PieceResult result;
-      try {
-        Piece piece;
-        piece.firstBlock = index * blocksPerPiece_;
-        const uint64_t blocksBefore = index > 0 ? 1 : 0;
-        piece.samples.resize((blocksPerPiece_ + blocksBefore) * BLOCK);
-        const size_t got =
-            input_.readSegment((piece.firstBlock - blocksBefore) * BLOCK, piece.samples);
-        piece.last = got < piece.samples.size();
-        piece.samples.resize(got);
-        result = scorePiece(scorer_, piece);
-      } catch (...) {
-        result.error = std::current_exception();
-      }
-      post(index, std::move(result));
+      post(index, scoreSegment(scorer_, input_, index));
     }
   }
 
@@ -232,7 +251,7 @@
       consumer_.progress(totals.samples, input_.expectedSamples());
       if (result.last) break;
     }
-    if (totals.samples == 0) throw AudioFileError(input_.description() + " holds no audio frames");
+    if (totals.samples == 0) throw noAudioFrames(input_);
     finder.finish(finals);
     handOver();
     return totals;
@@ -258,6 +277,67 @@
   bool readerDone_ = false;
 };
 
+// A stretch of segments of a file that seeks, scored without a consumer: the workers
+// take the segments in turn, and their blocks are joined in order at the end.
+class StretchScorer {
+ public:
+  StretchScorer(const SoundInput& input, std::span<const detect::DetectorPattern> patterns,
+                uint64_t firstSegment, uint64_t segmentCount)
+      : input_(input),
+        scorer_(detect::bitsOf(patterns)),
+        nextSegment_(firstSegment),
+        // Limited first: TO_THE_END added to a later segment would wrap.
+        endSegment_(firstSegment + std::min(segmentCount, TO_THE_END - firstSegment)) {}
+
+  SegmentScores run(unsigned threads) {
+    const unsigned most = std::max(threads, 1u);
+    const uint64_t workers = std::min<uint64_t>(most, endSegment_ - nextSegment_);
+    // Each index is a worker, not a segment: how many segments there are shows only
+    // when one of them comes out short.
+    detect::forEachIndex(static_cast<size_t>(workers), most, [this](size_t) { scoreInTurn(); });
+    return join();
+  }
+
+ private:
+  void scoreInTurn() {
+    for (;;) {
+      uint64_t index = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (nextSegment_ >= endSegment_) return;
+        index = nextSegment_++;
+      }
+      PieceResult result = scoreSegment(scorer_, input_, index);
+      std::lock_guard lock(mutex_);
+      // The segments before this one have all been taken, so none of them is lost.
+      if (result.last || result.error) endSegment_ = std::min(endSegment_, index + 1);
+      done_.emplace(index, std::move(result));
+    }
+  }
+
+  // Once the workers are done: the segments in order, up to the recording's end or
+  // the first that failed.
+  SegmentScores join() {
+    SegmentScores scores;
+    for (auto& [index, result] : done_) {
+      if (result.error) std::rethrow_exception(result.error);
+      for (detect::BlockValues& values : result.blocks) scores.blocks.push_back(std::move(values));
+      scores.samples += result.ownSamples;
+      scores.ended = result.last;
+      if (scores.ended) break;
+    }
+    return scores;
+  }
+
+  const SoundInput& input_;
+  const detect::BlockScorer scorer_;
+
+  std::mutex mutex_;
+  uint64_t nextSegment_;  // the segment the next worker reads
+  uint64_t endSegment_;   // one past the last segment worth reading, as far as is known
+  std::map<uint64_t, PieceResult> done_;
+};
+
 }  // namespace
 
 ScanTotals scanSound(SoundInput& input, std::span<const detect::DetectorPattern> patterns,
@@ -267,4 +347,23 @@
   return pipeline.run();
 }
 
+SegmentScores scoreSegments(const SoundInput& input,
+                            std::span<const detect::DetectorPattern> patterns,
+                            uint64_t firstSegment, uint64_t segmentCount, unsigned threads) {
+  detect::checkPatterns(patterns);
+  StretchScorer stretch(input, patterns, firstSegment, segmentCount);
+  SegmentScores scores = stretch.run(threads);
+  // A later stretch without samples only lies beyond the end.
+  if (firstSegment == 0 && scores.ended && scores.samples == 0) throw noAudioFrames(input);
+  return scores;
+}
+
+std::vector<uint8_t> segmentSamples(const SoundInput& input, uint64_t index) {
+  const Piece piece = readSegmentPiece(input, index);
+  // Beyond the end, even the block before may be short or missing.
+  const size_t before = std::min(piece.samplesBefore(), piece.samples.size());
+  const auto own = std::span<const uint8_t>(piece.samples).subspan(before);
+  return std::vector<uint8_t>(own.begin(), own.end());
+}
+
 }  // namespace kelvarin::tools
